The history tests that save as the user "nobody" in a child process can give a wrong verdict. If the save crashes there, the test is skipped as though the machine lacked root or that user. If it throws, the forked copy leaves the helper and carries on as a second test run. Run without root, the folders-and-links test fails on a chown instead of skipping. A child that dies must fail its test, and a missing privilege must lead to a skip. Waiting for a forked child should also survive an interrupting signal.

The weak point is how `runAsNobody` reads the end of its child. It returns `std::nullopt` when the fork fails, when `waitpid` fails, when the child did not exit normally, or when the exit status is 125. The folders-and-links test turns that empty result into `GTEST_SKIP`. So "this machine cannot switch to nobody" and "the save crashed while running as nobody" end in the same harmless verdict, although the second is exactly what a crash-safety test should report.

Take a body that dies of a segmentation fault, signal 11. Under the present lines `WIFEXITED(status)` is false, the function returns nothing, and the test skips with a message about needing root. Under the new lines the result is 128 + 11 = 139, which is compared with the expected 0 or 1 and fails. I use the shell's convention of 128 plus the signal number because the number in the failure then tells the reader which signal it was.

An exception is worse. The child calls `_exit(body())`, so if `body` throws, `_exit` is never reached and the exception unwinds out of `runAsNobody` inside the forked process. GoogleTest normally catches exceptions from a test, so the child would probably go on with the remaining tests as nobody, while the unwinding destroys the child's copy of the temporary directory object. Such a run would most likely finish with status 1, and 1 is the value that stands for a successful save. Catching everything in the child and exiting with 126 keeps the exception inside that process.

These distinct values only help if the caller compares them exactly. The folders-and-links test checks `*status == 1` against `saved`. For the case where another user's file must not be replaced, `saved` is false, so a status of 126 or 139 gives false on both sides and the check passes. Comparing `*status` with `saved ? 1 : 0` closes that hole. It is no stricter for a healthy run, because the lambda returns a `bool` and the child can therefore only exit with 0 or 1.

I considered returning a richer result, such as a struct with separate fields for skipped, thrown and signalled. Both tests that use the helper already work with an optional integer, and one integer with reserved values is enough here. The 125 already in the code is such a reserved value, so I give it a name and put its neighbour 126 beside it. An empty optional then means that the body could not be run, or that the child could not be waited for.

The opposite mistake sits in the same test's setup. It calls `chown` whenever the user nobody exists, inside an `ASSERT_EQ`. An ordinary user may not give files away, so without root the assertion normally fails before the test reaches its own skip message. Making the `chown` calls depend on an effective user id of 0 as well lets such a run arrive at the skip. With root nothing changes in that setup.

Once the run without root gets that far, it has already set the folder to mode 0555. `TempDirectory` removes its tree in the destructor and ignores errors, so an unprivileged process would leave the folder and its file behind. Setting the folder back to 0755 straight after the child has finished avoids this. The checks that follow look at the content, the link, the file's own permissions and the absence of a temporary file, and none of them depends on the folder's mode.

The wait has an edge case of its own: `waitpid` can return -1 with `EINTR` although the child is still running. I put the retry into a small function that both users of `fork` can share. It has to reject a negative pid first, since `waitpid(-1, ...)` would wait for any child at all. For any error other than `EINTR` it gives up and returns nothing, so it cannot loop forever.

The second user is the failed-save test, which forks a child that exits at once so that its pid stands for a writer that is gone. Its wait result is ignored today. If the fork failed, or the wait were interrupted, the later check that the orphaned temporary file disappears would rest on a pid that is not reliably dead. Asserting a wait status of 0 makes that precondition explicit.

The helper now makes promises, so it deserves a test. That test first runs a body that returns 0 and skips if even this yields nothing; afterwards an empty result counts as a failure, because otherwise the old behaviour would hide behind the skip. It then expects 1 from a body returning 1, 126 from one that throws, and 128 plus `SIGKILL` from one that kills itself. I choose `SIGKILL` over `abort` because it leaves no core file. The root directory serves as the place, since any user can normally reach it.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -194,9 +197,31 @@
     EXPECT_EQ(dir.read("Graph.dat"), std::get<1>(cases[0]));
 }
 
+// Waits for a forked child to end, also when a signal interrupts the wait; returns its wait
+// status, or nothing when the fork failed or the child cannot be waited for.
+std::optional<int> waitForChild(pid_t child) {
+    if (child < 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+// Exit statuses of runAsNobody's child that no body returns: it could not switch, the body threw.
+constexpr int kNotSwitched = 125;
+constexpr int kBodyThrew = 126;
+// Added to the number of the signal that ended the child, as a shell does.
+constexpr int kSignalBase = 128;
+
 // Runs `body` in a child process as the user "nobody", since root writes whatever the permission
-// bits say; returns its exit status, or nothing when the user cannot be changed here or cannot
-// reach `place` (a temporary folder under a private parent, as with a strict umask or TMPDIR).
+// bits say; returns its exit status (kBodyThrew or kSignalBase + signal when it died), or nothing
+// when there is no child to wait for, the user cannot be changed here or cannot reach `place` (a
+// temporary folder under a private parent, as with a strict umask or TMPDIR).
 std::optional<int> runAsNobody(const fs::path& place, const std::function<int()>& body) {
     const passwd* nobody = ::getpwnam("nobody");
     if (::geteuid() != 0 || nobody == nullptr) {
@@ -207,16 +232,35 @@
         const gid_t group = nobody->pw_gid;
         if (::setgroups(1, &group) != 0 || ::setgid(group) != 0 || ::setuid(nobody->pw_uid) != 0 ||
             ::access(place.c_str(), X_OK) != 0) {
-            _exit(125);
-        }
-        _exit(body());
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 125) {
+            _exit(kNotSwitched);
+        }
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kBodyThrew);  // the child must not go on as a second test run
+        }
+    }
+    const std::optional<int> status = waitForChild(child);
+    if (!status || (WIFEXITED(*status) && WEXITSTATUS(*status) == kNotSwitched)) {
         return std::nullopt;
     }
-    return WEXITSTATUS(status);
+    return WIFSIGNALED(*status) ? kSignalBase + WTERMSIG(*status) : WEXITSTATUS(*status);
+}
+
+// A body that dies must fail the test that ran it, not skip it.
+TEST(EntriesFileTest, ABodyThatDiesAsNobodyIsReported) {
+    if (!runAsNobody("/", [] { return 0; })) {
+        GTEST_SKIP() << "needs root and a user \"nobody\" to switch to";
+    }
+    const std::tuple<const char*, std::function<int()>, int> cases[] = {
+        {"returns", [] { return 1; }, 1},
+        {"throws", []() -> int { throw std::runtime_error("body"); }, kBodyThrew},
+        {"is killed", [] { return std::raise(SIGKILL); }, kSignalBase + SIGKILL},
+    };
+    for (const auto& [name, body, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runAsNobody("/", body), expected);
+    }
 }
 
 TEST(EntriesFileTest, SaveRespectsFoldersLinksAndOtherUsersFiles) {
@@ -241,7 +285,7 @@
         if (link) {
             fs::create_symlink("../data/Graph.dat", home / "Graph.dat");
         }
-        if (nobody != nullptr) {
+        if (::geteuid() == 0 && nobody != nullptr) {
             for (const fs::path& path : {home, folder}) {
                 ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
             }
@@ -255,11 +299,13 @@
         const std::optional<int> status = runAsNobody(home, [&] {
             return saveEntries(store, kSaveOnCommand, {}, home).outcome == SaveOutcome::Saved;
         });
+        // Without root a read-only folder could not be emptied when `dir` goes.
+        ::chmod(folder.c_str(), 0755);
         if (!status) {
             GTEST_SKIP() << "needs root, a user \"nobody\" to switch to and a temporary folder "
                             "that user can reach: root writes regardless of permissions";
         }
-        EXPECT_EQ(*status == 1, saved);
+        EXPECT_EQ(*status, saved ? 1 : 0);
         EXPECT_EQ(dir.read(fs::relative(folder / "Graph.dat", dir.path()).string()) != kOld, saved);
         EXPECT_EQ(fs::is_symlink(home / "Graph.dat"), link);
         EXPECT_TRUE(isReadOnly(folder / "Graph.dat"));
@@ -338,7 +384,7 @@
     if (gone == 0) {
         _exit(0);
     }
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_EQ(waitForChild(gone), 0) << "no ended child to stand for the killed writer";
     const auto temporary = [](pid_t pid, int serial = 0) {
         return ".curvemill-" + std::to_string(pid) + "-" + std::to_string(serial) + "-1.tmp";
     };
